The rule for which entry of a change list belongs to a service is spelled out three times in the journaling code: twice for the plan and once for the written set. The steps that add a missing entry exist twice, and so does the handling of a first journal write that fails, once for start-type changes and once for deletions. These copies can drift apart, and an undo depends on the old start types they keep. Please give each of these rules a single home, with recorded entries, return values and error texts staying as they are.

Three places walk a vector of ServiceChange and compare names with SameServiceName: the kUnchanged case of CChangePlan::OnOutcome, CChangePlan::Add, and CJournaledChange::Find. They all ask which entry belongs to a given service. Only Find is written as a lookup. The other two mix the search with the assignment to newStartType, so a reader has to work out each time that it is the same search.

Adding a missing entry is also written twice. CChangePlan::Add fills a ServiceChange and pushes it into m_changes. CJournaledChange::OnOutcome does nearly the same for a service that the dry run did not see, then takes the address of the new last element. The rule that matters for an undo, that the old start type of the first entry stays, is explained only inside the loop in Add, although both lists need it.

The third repetition concerns the journal. CJournaledChange::Begin and CJournaledDeletion::Begin both call Write, return true on success, and otherwise copy the journal's error and reset m_set to an empty ChangeSet. The reset is easy to forget in one copy, and it matters: Written() is defined as a set number other than 0, so a set that failed to be written must not keep one. Only one of the two copies says why the reset is there.

I put three helpers into the unnamed namespace next to Known. FindChange returns a pointer to the service's entry, or null. FindOrAddChange returns the existing entry, or appends one with the given old start type. WriteSet writes a set and, on failure, stores the error and empties the set. They are free functions because the plan and the written set are members of different classes and only share the vector type, and because the header then needs no new declaration.

CJournaledChange::Find stays, since the header declares it and OnOutcome calls it, but its body becomes a call to FindChange on m_set.changes. I could instead have CChangePlan use Find, but that is a private member of another class and tied to m_set. Passing the vector as a parameter is the smaller step. The comment above Find about invalidated pointers remains true, and FindChange carries the same warning.

In Add, the search, the early return and the construction shrink to one statement that assigns newStartType to whatever FindOrAddChange returns. Take Add("Spooler", 2, 3) followed by Add("SPOOLER", 2, 4). Today the first call appends an entry 2 to 3, and the second finds it and sets the new type to 4, so one entry named Spooler with 2 to 4 remains. With the helper, the second call gets the same entry back, its old type 2 is untouched, and the result is again Spooler, 2 to 4.

The kUnchanged case needs a closer look, because the present loop does not stop at the first match while FindChange does. The two differ only if the list holds two entries for one service. Add refuses to create a second one, and it is probably the only function that appends to m_changes, so there is at most one match. For a service planned as 3 to 4 and then reported unchanged at 3, both forms give 3 to 3. A service without an entry is still not added, because this case uses FindChange and not FindOrAddChange.

For the written set, the condition in OnOutcome stays as it stands, including the test for a null change, so the cases in which an entry is added do not shift. Suppose a service absent from the set comes out as kApplied from 3 to 4. Today an entry with old type 3 is pushed and the kApplied case then fills in 4. FindOrAddChange also leaves the new type to its caller, so the comment about leaving it out remains correct and the entry ends with the same values. The lookup inside it runs a second time for such a service, which is a negligible cost for a list of services.

References into a vector deserve care. FindOrAddChange returns changes.back() after the push_back, so the reference is valid when it is handed over. Add uses it at once within the same statement, and OnOutcome stores its address only until the end of the call, with no further insertion in between. The name is copied into a local ServiceChange before the vector can grow, just as both present versions do.

WriteSet has to keep the order of its steps: the error is read from the journal first, and then the set is emptied. If Write fails, both Begin functions return false with the journal's own text in m_strError, as they do now. The caller in RecordedApply and the one in Undo test that result before going on, so it must not change. After success the set keeps the number that Write filled in, because the helper takes it by reference. In the deletion class m_journal is a pointer, and dereferencing it for the call asks no more of it than the present m_journal->Write does.

I considered one shared base class for the two journaled operations, because both hold a set and an error text. That would change the header and tie together two classes whose journals are held differently, one as a reference and one as a pointer that may be null. A function with three parameters covers what they really share.

Tests should pin down the results and not the helpers. Useful cases are two Add calls whose names differ only in letter case, an unchanged outcome for a planned service and for one that is not planned, and an applied outcome for a service missing from the written set. For the journal, a failing write should leave Written() false with the error text set, and a deletion's Begin should return false with the same text. Each of these should hold before the restructuring as well as after it.

@@ -16,6 +16,37 @@
 // DWORD is unsigned, so the upper bound alone is enough; a value above it counts as a start type
 // that could not be read.
 bool Known(DWORD startType) { return startType <= kLargestStartType; }
+
+// The entry of the service in changes, null when there is none. Adding to the vector can
+// invalidate the pointer.
+ServiceChange* FindChange(std::vector<ServiceChange>& changes, const std::string& serviceName) {
+  for (ServiceChange& change : changes) {
+    if (SameServiceName(change.serviceName, serviceName)) return &change;
+  }
+  return nullptr;
+}
+
+// The entry of the service in changes, added at the end with oldStartType when there is none; the
+// new type is left to the caller. The old type of an entry already there stays: 2 to 3 followed by
+// 2 to 4 for the same name leaves one entry, 2 to 4. An undo needs that first value.
+ServiceChange& FindOrAddChange(std::vector<ServiceChange>& changes, const std::string& serviceName,
+                               DWORD oldStartType) {
+  if (ServiceChange* present = FindChange(changes, serviceName)) return *present;
+  ServiceChange added;
+  added.serviceName = serviceName;
+  added.oldStartType = oldStartType;
+  changes.push_back(added);
+  return changes.back();
+}
+
+// Writes set as a new one. On failure error says why and set is emptied, so that its number is 0
+// and it counts as not written.
+bool WriteSet(CChangeJournal& journal, ChangeSet& set, std::string& error) {
+  if (journal.Write(set)) return true;
+  error = journal.Error();
+  set = ChangeSet();
+  return false;
+}
 
 }  // namespace
 
@@ -44,8 +75,8 @@
     // instead of keeping the outdated 4. A service without an entry is not added.
     case StartTypeOutcomeKind::kUnchanged:
       // Back at its type by a later line of the same run: still planned.
-      for (ServiceChange& change : m_changes) {
-        if (SameServiceName(change.serviceName, outcome.serviceName)) change.newStartType = outcome.newStartType;
+      if (ServiceChange* change = FindChange(m_changes, outcome.serviceName)) {
+        change->newStartType = outcome.newStartType;
       }
       return;
     default:
@@ -63,19 +94,7 @@
 
 void CChangePlan::Add(const std::string& serviceName, DWORD oldStartType, DWORD newStartType) {
   // Applied in order, the last start type named for a service is the one it keeps.
-  for (ServiceChange& change : m_changes) {
-    // The old type of the first entry stays: 2 to 3 followed by 2 to 4 for the same name leaves
-    // one entry, 2 to 4. An undo needs that first value.
-    if (SameServiceName(change.serviceName, serviceName)) {
-      change.newStartType = newStartType;
-      return;
-    }
-  }
-  ServiceChange change;
-  change.serviceName = serviceName;
-  change.oldStartType = oldStartType;
-  change.newStartType = newStartType;
-  m_changes.push_back(change);
+  FindOrAddChange(m_changes, serviceName, oldStartType).newStartType = newStartType;
 }
 
 std::string UnreadablePlanText(const CChangePlan& plan) {
@@ -100,20 +119,14 @@
   m_set.undoes = undoes;
   m_set.machine = machine;
   m_set.changes = plan.Changes();
-  if (m_journal.Write(m_set)) return true;
-  m_strError = m_journal.Error();
-  // Drops the plan again so that Written() is false, and later outcomes are forwarded without
-  // being recorded.
-  m_set = ChangeSet();
-  return false;
+  // A failure drops the plan again so that Written() is false, and later outcomes are forwarded
+  // without being recorded.
+  return WriteSet(m_journal, m_set, m_strError);
 }
 
 // The pointer leads into m_set.changes, so adding to that vector can invalidate it.
 ServiceChange* CJournaledChange::Find(const std::string& serviceName) {
-  for (ServiceChange& change : m_set.changes) {
-    if (SameServiceName(change.serviceName, serviceName)) return &change;
-  }
-  return nullptr;
+  return FindChange(m_set.changes, serviceName);
 }
 
 void CJournaledChange::OnOutcome(const StartTypeOutcome& outcome) {
@@ -122,11 +135,7 @@
   // changed under it) is kept when its start type before is known.
   if (Written() && !change && outcome.kind == StartTypeOutcomeKind::kApplied && Known(outcome.oldStartType)) {
     // The new type is left out here because the kApplied case below fills it in.
-    ServiceChange added;
-    added.serviceName = outcome.serviceName;
-    added.oldStartType = outcome.oldStartType;
-    m_set.changes.push_back(added);
-    change = &m_set.changes.back();
+    change = &FindOrAddChange(m_set.changes, outcome.serviceName, outcome.oldStartType);
   }
   if (change) {
     change->code = outcome.code;
@@ -189,10 +198,7 @@
   m_set.source = source;
   // Exactly one entry, which Finish relies on when it uses index 0.
   m_set.deletions = {deleted};
-  if (m_journal->Write(m_set)) return true;
-  m_strError = m_journal->Error();
-  m_set = ChangeSet();
-  return false;
+  return WriteSet(*m_journal, m_set, m_strError);
 }
 
 bool CJournaledDeletion::Finish(int code) {
